When an upload goes to several devices and one device's copy is given up, a later successful step for another device clears the transfer's error. The transfer then ends as "failed" without saying why. A transfer that ends this way should carry the error code that closed a failed device's copy, so that the failure can be explained. Transfers that already end with an error should keep it.

The transfer record has one "error" member, and the steps for all of its targets share it. When a step fails, recordRelayOutcome writes the code there, and a code that is not retryable also sets "failed" on the served target. The next step without an error sets the status back to "active" and removes the message. That suits a passing problem, but "failed" is permanent for the run while the reason for it is not. When no target is left to serve, anyFailed makes the status "failed", and nothing in that branch checks whether an error is still present.

Take two targets. The first one fails with "invalid_progress", and the second one then takes its chunks normally until it is done. Today the first failure puts "invalid_progress" on the record, the second target's next good step removes it, and the record settles as "failed" with no "error" at all. With the change, the first target keeps "invalid_progress" next to its "failed" flag, and the settling branch copies that code back to the record. If instead the second target is the last one served and fails with "local_io", the record still holds "local_io" when it settles. That result is the same before and after.

The simplest alternative is to stop removing the record's error once any target has failed. That goes wrong as soon as another target reports something retryable such as "relay_busy": this code would overwrite the real reason and then stay, so the transfer could end by blaming a condition that has long passed. It would also leave an old error on a record whose status is "active". Keeping the code on the target avoids both problems, because it is written only where "failed" is set, and the record's own error goes on describing the latest step.

The settling branch fills in a code only when the record has none, so an error that is already there wins. If several targets have failed, closingErrorOf returns the code of the first one in list order, which does not depend on which device was served last. It looks only at targets marked "failed", so a code left behind on a target that is reopened later does no harm. Records stored earlier can contain failed targets without a code. For those the helper returns an empty string and the record settles without an error, as it does now. The stored target entry gains one extra member, "error". Code that reads targets by member name should probably not notice it, but I still have to check that nothing compares whole target objects.

A test should let one target fail with a code that is not retryable, let the other one finish, and expect the status "failed" together with the first target's code. A second case should make the last served target fail and expect its code to stay on the record. A third should settle a record whose failed target has no code and expect no "error" member. When every target is done, the status must still be "complete" with the error removed.

@@ -35,6 +35,22 @@
     // toInteger takes only whole numbers. Replies are read with -1, which the range checks below
     // reject.
     return value.isDouble() ? value.toInteger(fallback) : fallback;
+}
+
+// The code that closed a device's copy, for a transfer that ends "failed": that of the first
+// failed target in list order. Empty if no failed target carries one, as in records stored
+// before the code was kept with the target.
+QString closingErrorOf(const QJsonArray& targets)
+{
+    for (const QJsonValue& value : targets) {
+        const QJsonObject target = value.toObject();
+        if (!target.value("failed").toBool())
+            continue;
+        const QString code = target.value("error").toString();
+        if (!code.isEmpty())
+            return code;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,6 +111,12 @@
         if (!anyFailed) {
             record.remove("error");
             record.insert("next", chunks);
+        } else if (record.value("error").toString().isEmpty()) {
+            // A good step for another device has cleared the message since the failure, so the
+            // reason is taken from the failed target.
+            const QString code = closingErrorOf(targets);
+            if (!code.isEmpty())
+                record.insert("error", code);
         }
         storeTransfer(key, record);
         QTimer::singleShot(0, this, &ChatClient::pumpTransfers);
@@ -169,8 +191,11 @@
         // the target. The next step without an error sets "active" again and removes the message.
         if (!error.isEmpty()) {
             updated.insert("error", error);
-            if (!isRetryableRelayCode(error))
+            if (!isRetryableRelayCode(error)) {
                 served.insert("failed", true);
+                // Kept with the target too, where later steps for other devices don't clear it.
+                served.insert("error", error);
+            }
             updated.insert("status", "paused");
         } else {
             updated.insert("status", "active");
